When a layout has several controls with the same name, the setters reach only the first of them. A change of screen, however, copies what was set there onto all the controls of that name on the new screen. The extra ones then hold a text or position that no setter can correct. State that was set should pass only to the control that its name reaches, and the others should start as their layout describes them. Also, if memory runs out while a screen is being shown, the previous screen should stay on show and usable.

Display::show builds the next screen's controls in a local vector. For each entry of the layout it calls find with the entry's name and hash, which searches the screen still on show. If that returns a control, the written text, the opacity, the position, the tint and the states are copied into the new control. Nothing in that loop asks whether an earlier entry of the same layout already had the name.

The rest of the class does ask that question. buildIndex leaves a slot alone when it already holds a control of the same name, and its comment says that the first of the name wins. Every setter goes through findMutable and therefore reaches that first control. So a write lands on one control, while a change of screen spreads the written value over all the controls of the name.

A small layout shows the effect. Say two text controls are both named score, both have the start text 0, and they stand at x 10 and x 300 with y 20. After setText with 3 and setPosition to 50, 60, the first control reads 3 at 50, 60 and the second still reads 0 at 300, 20. If I show the same layout again, the present code gives both controls the text 3 and puts both at 50, 60, one on top of the other.

It gets worse with the next write. setText with 4 changes the first control only, so the second goes on reading 3, and no call with that name can correct it. The comment on show in the header says that a control whose name the previous screen also carried stays the same control. One control cannot become two, so I read the copying as an oversight and not as a promise.

The cause is the order of the steps. To know which new control a name reaches, show needs the index of the new screen, and that index exists only after the new vectors have replaced the old ones. By then the old controls are gone and there is nothing left to carry over. The new index therefore has to be complete while the old screen can still be searched.

The same order causes the second weakness. Today controls_, hashes_, screen_ and layout_ are replaced first, and buildIndex allocates its slots afterwards. Going from 5 controls to 20 raises the slot count from 16 to 64, so that allocation may be a real one. If it throws, the new controls are left behind slots that were placed for the old names. In the overload that takes ownership, the heap copy is also destroyed on the way out, while layout_ and each control's design still refer to it.

My plan is to put the next screen together in a local Display. show fills its controls_ and hashes_, calls its buildIndex, and then has two complete displays that can each be searched by name. Being a member function, show may use the private parts of both. The local object also carries members that stay unused, such as the list of run-time objects, but they are empty and cost next to nothing.

The carry-over then becomes a second loop over the new controls. A control takes state only if the new screen's own find returns that very control for its name. If it does, find on this display looks for the old control, and a helper named carryOver copies what was set. I keep the rules of that copying as they are: text, opacity and place depend on their flags, while tint and states are taken as they stand.

I consider two smaller remedies. One is to keep a set of the names already seen while the controls are built. That would fix the duplicates, but it would decide which control a name reaches by a second rule beside the index, and it would leave the failure case open. The other is to let the setters write to all the controls of a name. That would change what a write does on the current screen, and setPosition would stack the controls just as the carry-over does now.

Since show now relies on find and buildIndex agreeing about the winner, I also want them to share the walk through the slots. At present each has its own loop with its own mask. A small template, probe, can return the first slot that is either free or holds a matching control. buildIndex passes sameName as the test, and find compares the hash and then the name. The check for an empty slot table has to stay in find, because the mask would wrap round without it.

Once the carry-over is done, what remains is three vector swaps, two plain assignments and the release of a layout that is no longer on show. None of these allocates, so any failure happens before the display is touched. The old controls end up in the local Display and go with it. An owned layout may be released slightly before them, which is harmless because destroying a Control does not read its design. For the same reason the old text must be copied and not moved, since a later failure would otherwise leave the old screen with blank texts.

In the overload that takes ownership, the statements can stay as they are. If the inner show throws, only the new heap copy is destroyed, while owned_ and layout_ still belong to the screen before it. I only want the comment there to say so. The comment at the top and the one above the setters also need to describe the new order and the treatment of shared names.

For layouts whose names are all different, the result is the same as today, because each new control is then the one that its name reaches. The shell calls show with a layout it keeps, and that call needs no change. The added cost is one more lookup per control on a change of screen, which is small beside building the controls and their strings. With the example above, the new code gives 3 at 50, 60 for the first control and 0 at 300, 20 for the second, and a later write of 4 leaves no old 3 behind.

A test should show a layout with a repeated name, set the text, opacity, tint, position and a state, show a second layout that repeats the name, and check both controls through controls(). It should also cover an old screen with one control of the name and a new one with two, because the copying happens there as well. A case with a single control of the name should confirm that everything set on it still carries over. The failure path needs an allocator that can be made to fail, so I would rest that part on the order of the statements unless the test program already has such a tool.

@@ -1,9 +1,10 @@
 /*
  * Holds what is on show: the controls of the current layout, reached by name, and the objects
- * added at run time, reached by id. Showing a screen rebuilds the controls, carries over what was
- * set on those of the same name and then rebuilds the hash index that every name lookup goes
- * through; the objects are left alone. Each tick moves the playing clips on by one frame and runs
- * the hooks of the frame reached, and these may themselves change the display.
+ * added at run time, reached by id. Showing a screen first builds its controls aside, with the hash
+ * index that every name lookup goes through. What was set under a name is then carried over to the
+ * one control which that name reaches, and only after that is the screen on show replaced; the
+ * objects are left alone. Each tick moves the playing clips on by one frame and runs the hooks of
+ * the frame reached, and these may themselves change the display.
  */
 #include "platform/display.h"
 
@@ -27,6 +28,20 @@
     // a 64-bit load.
     std::memcpy(&w, at, sizeof w);
     return w;
+}
+
+// Walks the slots from the one a hash selects and returns the first that is free or whose control
+// matches. Filling the index and searching it both go through here, so they agree on the control
+// that a name reaches. The number of slots must be a power of two, with at least one of them free
+// or matching, or the walk would not end.
+template <typename Matches>
+std::size_t probe(const std::vector<std::uint16_t> &slots, std::uint16_t empty, std::uint64_t hash,
+                  Matches matches) {
+    std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    while (slots[slot] != empty && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 } // namespace
@@ -59,54 +74,77 @@
     return h ^ (h >> 32); // the table takes the low bits
 }
 
+namespace {
+
+// Gives a control of the next screen what was set on the control of its name on the present one.
+// What the routines set stays; what the old layout merely gave (its start text, opacity and place)
+// comes from the new one, which the control already holds.
+void carryOver(const Control &kept, Control &c) {
+    // Copied, not moved: the old control is still on show, and stays so if a later copy fails.
+    if (kept.textWritten) {
+        c.text = kept.text;
+        c.textWritten = true;
+    }
+    if (kept.alphaSet) {
+        c.alpha = kept.alpha;
+        c.alphaSet = true;
+    }
+    if (kept.moved) {
+        // The place only; the size is always the new layout's.
+        c.rect.x = kept.rect.x;
+        c.rect.y = kept.rect.y;
+        c.moved = true;
+    }
+    // Tint and states have no flag to say they were set, so the old control's values are taken as
+    // they are, even when unset or empty.
+    c.tint = kept.tint;
+    c.states = kept.states;
+}
+
+} // namespace
+
 void Display::show(int screenNumber, const ScreenLayout &layout) {
-    // The new controls are built aside because find still searches the old ones, through the old
-    // index, until both vectors are swapped in below.
-    std::vector<Control> next;
-    std::vector<std::uint64_t> hashes;
-    next.reserve(layout.controls.size());
-    hashes.reserve(layout.controls.size());
+    // The new screen is put together in a display of its own, index included. Both screens can then
+    // be searched by name at once, and this one is untouched if an allocation fails on the way.
+    Display next;
+    next.controls_.reserve(layout.controls.size());
+    next.hashes_.reserve(layout.controls.size());
     for (const ControlSpec &design : layout.controls) {
-        Control &c = next.emplace_back(design);
-        std::uint64_t hash = hashes.emplace_back(nameHash(design.name));
-        const Control *kept = find(design.name, hash);
-        if (kept == nullptr)
+        next.controls_.emplace_back(design);
+        next.hashes_.push_back(nameHash(design.name));
+    }
+    // The index holds positions in the controls, so it is built once they are all in place.
+    next.buildIndex();
+
+    for (std::size_t i = 0; i < next.controls_.size(); ++i) {
+        Control &c = next.controls_[i];
+        std::uint64_t hash = next.hashes_[i];
+        // Of several controls that share a name, the setters reach the first. The others must not
+        // take its state, since no later write could change it on them.
+        if (next.find(c.design.name, hash) != &c)
             continue;
-        // What the routines set stays; what the old layout merely gave
-        // (its start text, opacity and place) comes from the new one.
-        if (kept->textWritten) {
-            c.text = kept->text;
-            c.textWritten = true;
-        }
-        if (kept->alphaSet) {
-            c.alpha = kept->alpha;
-            c.alphaSet = true;
-        }
-        if (kept->moved) {
-            c.rect.x = kept->rect.x;
-            c.rect.y = kept->rect.y;
-            c.moved = true;
-        }
-        // Tint and states have no flag to say they were set, so the old control's values are taken
-        // as they are, even when unset or empty.
-        c.tint = kept->tint;
-        c.states = kept->states;
-    }
-    controls_ = std::move(next);
-    hashes_ = std::move(hashes);
+        if (const Control *kept = find(c.design.name, hash))
+            carryOver(*kept, c);
+    }
+
+    // Nothing from here on allocates, so the screen is replaced as a whole or not at all. The
+    // controls, their hashes and the index belong together and change together.
+    controls_.swap(next.controls_);
+    hashes_.swap(next.hashes_);
+    slots_.swap(next.slots_);
     screen_ = screenNumber;
     layout_ = &layout;
+    // The old controls, now in next, may outlive their layout by a moment; destroying them does not
+    // read it.
     if (owned_.get() != &layout)
         owned_.reset(); // a layout handed over before is no longer on show
-    // The index holds positions in the controls, so it must be rebuilt after both vectors are
-    // replaced and before the next lookup.
-    buildIndex();
 }
 
 void Display::show(int screenNumber, ScreenLayout &&layout) {
     auto kept = std::make_unique<ScreenLayout>(std::move(layout));
     // The layout is on the heap before it is shown, so the address kept in layout_ stays good when
-    // ownership moves to owned_ afterwards.
+    // ownership moves to owned_ afterwards. If show throws, only this new layout is destroyed: the
+    // screen before it is still on show, and a layout it owns is still in owned_.
     show(screenNumber, *kept);
     owned_ = std::move(kept); // the one it replaces is no longer referred to
 }
@@ -119,14 +157,14 @@
     while (size < 2 * controls_.size())
         size *= 2;
     slots_.assign(size, kEmptySlot);
-    std::size_t mask = size - 1;
     // Positions stay below kEmptySlot, so none can be mistaken for the mark of a free slot.
     std::size_t count = std::min<std::size_t>(controls_.size(), kEmptySlot);
     for (std::size_t i = 0; i < count; ++i) {
-        std::size_t slot = hashes_[i] & mask;
-        while (slots_[slot] != kEmptySlot && !sameName(slots_[slot], i))
-            slot = (slot + 1) & mask;
-        if (slots_[slot] == kEmptySlot) // else the first of the name wins
+        std::size_t slot =
+            probe(slots_, kEmptySlot, hashes_[i], [&](std::size_t at) { return sameName(at, i); });
+        // Else the first of the name wins; show relies on this to choose the control that keeps
+        // what was set.
+        if (slots_[slot] == kEmptySlot)
             slots_[slot] = static_cast<std::uint16_t>(i);
     }
 }
@@ -136,20 +174,17 @@
 }
 
 const Control *Display::find(std::string_view name, std::uint64_t hash) const {
-    // Without slots there is nothing to probe, and the mask below would wrap round to the largest
-    // value.
+    // Without slots there is nothing to probe, and the mask in probe would wrap round to the
+    // largest value.
     if (slots_.empty())
         return nullptr;
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        std::uint16_t at = slots_[slot];
-        if (at == kEmptySlot)
-            return nullptr;
-        // The hash is compared first, which spares most string comparisons; the name still
-        // decides, as two names may share a hash.
-        if (hashes_[at] == hash && controls_[at].design.name == name)
-            return &controls_[at];
-    }
+    // The hash is compared first, which spares most string comparisons; the name still decides, as
+    // two names may share a hash.
+    std::size_t slot = probe(slots_, kEmptySlot, hash, [&](std::size_t i) {
+        return hashes_[i] == hash && controls_[i].design.name == name;
+    });
+    std::uint16_t at = slots_[slot];
+    return at == kEmptySlot ? nullptr : &controls_[at];
 }
 
 const Control *Display::find(std::string_view name) const { return find(name, nameHash(name)); }
@@ -183,8 +218,9 @@
     return {c.design.art, c.tint};
 }
 
-// An unknown name is ignored, here and in the other setters. The flag makes the text outlast a
-// change of screen, even when it equals the layout's start text.
+// An unknown name is ignored, here and in the other setters. Where several controls share the name,
+// the first takes the value, and a change of screen passes it to the first of that name alone. The
+// flag makes the text outlast that change, even when it equals the layout's start text.
 void Display::setText(std::string_view name, const std::string &text) {
     if (Control *c = findMutable(name)) {
         c->text = text;
